When a content checksum test fails, its output is hard to use. Checksums come out as decimal numbers, while the expected values in the source are hexadecimal. A failed comparison of two file contents says only true or false. I want the failure text to give checksums in the same hexadecimal form as the source, to state the size and checksum on both sides of a content comparison, and to say which piece size, file change, link or missing file was being checked. What the tests check must stay exactly as strict.

The checks in this test file are sound, but their failure text leaves most of the work to the reader. The expected values are written as hexadecimal literals such as 0xE04A477F19EE145Dull, because that is how XXH64 values are published. GoogleTest prints a uint64_t in decimal, so a failing EXPECT_EQ on a checksum shows a number that appears nowhere in the source. Someone reading a CI log has to convert it before they can compare anything.

The 80-digit text at the end of the case table shows this well. If ChecksumOfText gave a wrong result for it, the present message would print the expected value as 16161808823993898077, followed by the quoted text. With the new message the same failure also says that the published value is 0xE04A477F19EE145D, which can be searched for in the table directly, and it gives the computed value in the same form.

The file checks have a different problem. SameContent returns a plain bool, so EXPECT_TRUE(SameContent(...)) can only report that the actual value was false. It does not tell whether the size differed, the checksum differed, or one side was not known at all. Those three outcomes point to different faults: a short read, a wrong hash, or a file that could not be read. FileContent carries exactly the fields needed to tell them apart, and the message drops them.

The wording of the expression does not help either. The check after the time change and the check after the copy back are the same source text, and so are the two EXPECT_FALSE checks after the altered byte and the appended byte. Only the line number separates them. A short phrase streamed into each one, such as "after one byte changed", makes the log readable without opening the file.

I want three small helpers in the anonymous namespace. Hex formats a checksum as 0x and sixteen uppercase digits. Described turns a FileContent into words. HoldTheSame calls SameContent and returns a ::testing::AssertionResult that carries the description of both sides. The last one matters because GoogleTest prints an AssertionResult's message for EXPECT_TRUE and EXPECT_FALSE alike, so one helper serves both directions of the check.

The obvious alternative is a PrintTo overload or an operator<< for FileContent. That would not help here, because the checks pass a bool to GoogleTest and the FileContent objects never reach its printer. Such an overload would also have to live in the velmarod namespace to be found by argument-dependent lookup, which is a wide place for something only this test needs. Comparing size and checksum field by field would print more, but it would stop exercising SameContent, and SameContent is part of what these checks cover.

For the checksums I also considered comparing the Hex strings instead of the numbers. The strings are equal exactly when the numbers are, so that would be just as strict, but the verdict would then depend on a formatting helper. I prefer to keep EXPECT_EQ on the uint64_t values and add the hexadecimal form only as streamed text. If Hex ever had a mistake, it could spoil a message but not hide a wrong checksum.

The padding in Hex is deliberate. A checksum whose top digits are zero would otherwise print shorter than its literal, and the two would not line up or match in a search. With a width of 16 and a zero fill, the value 1 prints as 0x0000000000000001. The "0x" is written as ordinary text rather than through std::showbase, because the uppercase flag would turn that prefix into 0X, and the literals in the file use a lowercase x.

Described has one special case. A default FileContent has known set to false, with size and checksum both zero. Printing it as zero bytes with a zero checksum would look like a real, empty file, so the helper says "nothing known" instead. The last check, which expects two default contents not to count as the same, benefits from this: if it failed, the message would show that both sides were unknown.

In the test that feeds bytes in pieces, the first check streams only the bare piece size and the second, on Bytes(), streams nothing. If piece were 33 and the byte count came out wrong, the present output would not say which piece size was at work. Under the new text both checks say "in pieces of size 33", and the checksum check adds the value from the pieces and the value from the whole run, both in hexadecimal.

The link and the missing file need a small rearrangement. Today each FileContent is a temporary whose known member is read at once, so nothing is left to describe when the check fails. Holding each result in a local variable lets the message say what was wrongly found. If the link were followed, for instance, the message would give the size and checksum of the content behind it. ContentOfName is still called once for each path, with the same argument and in the same order.

No new test case is needed, since this concerns only what a failing check says. Every condition remains the one that stands today: HoldTheSame succeeds exactly when SameContent returns true, and the numeric comparisons keep their operands. The only new includes are iomanip and sstream for Hex. I still have to check the wording by making an expected value wrong for a moment and reading the output, because a passing run shows none of this text.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A checksum the way the cases below write it, for the failure messages:
+// gtest alone prints it as a decimal number that stands nowhere in this file.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+  return text.str();
+}
+
+// What a file was found to hold, in words. Content that is not known is not
+// told as an empty file.
+std::string Described(const FileContent& content) {
+  if (!content.known) return "nothing known";
+  return std::to_string(content.size) + " bytes with checksum " + Hex(content.checksum);
+}
+
+// SameContent, for EXPECT_TRUE and EXPECT_FALSE alike: a check that fails
+// tells both contents, so the log shows whether size or checksum differ.
+::testing::AssertionResult HoldTheSame(const FileContent& now, const FileContent& before) {
+  ::testing::AssertionResult result =
+      SameContent(now, before) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "now " << Described(now) << "; before " << Described(before);
+  return result;
+}
 
 // The published XXH64 values (seed 0) of short texts, and of texts long
 // enough to go through the four lanes and every kind of tail.
@@ -38,15 +64,21 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        0xE04A477F19EE145Dull},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChecksumOfText(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    const uint64_t given = ChecksumOfText(c.text);
+    EXPECT_EQ(given, c.value) << "the text \"" << c.text << "\" gives " << Hex(given)
+                              << ", the published value is " << Hex(c.value);
+  }
   // Bytes 0, 1, 2, ... 255, 0, 1, ...: 100 of them, and 768.
   std::vector<uint8_t> counting(768);
   for (size_t k = 0; k < counting.size(); ++k) counting[k] = static_cast<uint8_t>(k & 255);
   ContentChecksum hundred, all;
   hundred.Add(counting.data(), 100);
   all.Add(counting.data(), counting.size());
-  EXPECT_EQ(hundred.Value(), 0x6AC1E58032166597ull);
-  EXPECT_EQ(all.Value(), 0x8E03C838C596036Full);
+  EXPECT_EQ(hundred.Value(), 0x6AC1E58032166597ull)
+      << "the first 100 counting bytes give " << Hex(hundred.Value());
+  EXPECT_EQ(all.Value(), 0x8E03C838C596036Full)
+      << "all " << counting.size() << " counting bytes give " << Hex(all.Value());
 }
 
 // Bytes given in pieces of any size give what they give at once: a writer
@@ -61,8 +93,10 @@
     for (size_t at = 0; at < bytes.size(); at += piece) {
       parts.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
     }
-    EXPECT_EQ(parts.Value(), whole.Value()) << piece;
-    EXPECT_EQ(parts.Bytes(), bytes.size());
+    EXPECT_EQ(parts.Value(), whole.Value())
+        << "in pieces of size " << piece << ": " << Hex(parts.Value())
+        << ", at once: " << Hex(whole.Value());
+    EXPECT_EQ(parts.Bytes(), bytes.size()) << "in pieces of size " << piece;
   }
 }
 
@@ -82,31 +116,34 @@
   // Touched, and copied away and back: the same bytes.
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_TRUE(SameContent(ContentOfName(file.string()), first));
+  EXPECT_TRUE(HoldTheSame(ContentOfName(file.string()), first)) << "after only its time changed";
   fs::copy_file(file, folder / "copy.wav");
   fs::remove(file);
   fs::rename(folder / "copy.wav", file);
-  EXPECT_TRUE(SameContent(ContentOfName(file.string()), first));
+  EXPECT_TRUE(HoldTheSame(ContentOfName(file.string()), first)) << "after a copy took its name";
   // Read through a descriptor whose offset is anywhere: from the start.
   const int fd = ::open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::lseek(fd, 1234, SEEK_SET), 1234);
-  EXPECT_TRUE(SameContent(ContentOfFile(fd), first));
+  EXPECT_TRUE(HoldTheSame(ContentOfFile(fd), first))
+      << "read through a descriptor whose offset is not at the start";
   ::close(fd);
 
   std::vector<uint8_t> edited = bytes;
   edited[200001] ^= 1;
   WriteBytes(file, edited);
-  EXPECT_FALSE(SameContent(ContentOfName(file.string()), first));
+  EXPECT_FALSE(HoldTheSame(ContentOfName(file.string()), first)) << "after one byte changed";
   edited = bytes;
   edited.push_back(0);
   WriteBytes(file, edited);
-  EXPECT_FALSE(SameContent(ContentOfName(file.string()), first));
+  EXPECT_FALSE(HoldTheSame(ContentOfName(file.string()), first)) << "after one byte was added";
 
   fs::create_symlink("take.wav", folder / "link.wav");
-  EXPECT_FALSE(ContentOfName((folder / "link.wav").string()).known);
-  EXPECT_FALSE(ContentOfName((folder / "none.wav").string()).known);
-  EXPECT_FALSE(SameContent(FileContent{}, FileContent{}));
+  const FileContent throughLink = ContentOfName((folder / "link.wav").string());
+  EXPECT_FALSE(throughLink.known) << "the link gives " << Described(throughLink);
+  const FileContent ofMissing = ContentOfName((folder / "none.wav").string());
+  EXPECT_FALSE(ofMissing.known) << "the missing file gives " << Described(ofMissing);
+  EXPECT_FALSE(HoldTheSame(FileContent{}, FileContent{})) << "two contents that are not known";
   fs::remove_all(folder);
 }
 
